A mistyped entry in the keyboard's key table compiles silently today and leaves a key flag dead or wrongly cleared during play. The build should fail when two keys share a make code or a flag, or when a key takes the code that the extended-key prefix lands on.

The kKeys table is typed by hand, and MakeFlagOfCode turns it into a lookup by plain assignment: table[key.makeCode] = key.flag. If two entries carry the same make code, the later one overwrites the earlier, and the earlier key's flag never becomes true. If two entries carry the same flag, both codes drive it, so releasing one key clears the flag while the other is still held. The comment also relies on 60h being no make code, because E0h with bit 7 masked lands there, but nothing enforces that.

All of this is known while compiling, since the table and the lookup are both constexpr. A static_assert over kKeys therefore fits better than a check at start-up, which would cost run time and need a way to report a programming mistake to a player. I could check for a slot already taken inside MakeFlagOfCode, but that would not notice a repeated flag. A separate constexpr predicate covers the three conditions together, and its message can name kKeys. Naming the prefix as kExtendedPrefix lets the check derive the forbidden code as kExtendedPrefix & 0x7F instead of repeating 60h as a bare number.

Suppose keyS is mistyped as 0x1E, the code of keyA. Today that builds, slot 1Eh holds &keyS, and pressing A sets keyS while keyA stays false. With the check, the two entries match on makeCode and compilation stops. Suppose instead that an entry uses 0x60. Today that also builds, and each E0h byte then counts as a break code for that key and clears its flag. With the check, the comparison with the masked prefix fails the build. A correct entry such as 0x39 for keySpace passes.

The predicate has to skip comparing an entry with itself, which it does by address. A make code of 80h or more needs no extra condition, because indexing the 128-entry array out of range already breaks the constant evaluation. The lookup's contents do not change, so the handler behaves as before. No run-time test can pin down a failed build, so the assertion is itself the test; the comment about 60h should now point to it.

@@ -16,6 +16,7 @@
 
 constexpr std::uint8_t kKeyboardVector = 9;
 constexpr std::uint16_t kKeyboardPort = 0x60;
+constexpr std::uint8_t kExtendedPrefix = 0xE0;  // comes before each code of an extended key
 
 struct KeyOfFlag {
   std::uint8_t makeCode;  // the break code is the make code + 80h
@@ -28,9 +29,25 @@
                                {0x39, &keySpace},      {0x1C, &keyEnter},  {0x11, &keyW},
                                {0x1E, &keyA},          {0x1F, &keyS},      {0x20, &keyD}};
 
+// Each key needs a make code and a flag of its own: of two keys with one code the first would
+// never set its flag, and a flag with two keys would drop when either is released. No key may
+// sit where the extended prefix lands, or every extended key would clear its flag.
+constexpr bool KeyTableIsSound() {
+  for (const KeyOfFlag& key : kKeys) {
+    if (key.makeCode == (kExtendedPrefix & 0x7F)) return false;
+    for (const KeyOfFlag& other : kKeys) {
+      if (&other == &key) continue;
+      if (other.makeCode == key.makeCode || other.flag == key.flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyTableIsSound(),
+              "kKeys repeats a make code or a flag, or has a key on the extended prefix");
+
 // The flag of each make code (and, with bit 7 set, of its break code); null for the rest. E0h,
-// the prefix of the extended keys, lands on 60h, which is no make code, so it changes nothing
-// and is not remembered.
+// the prefix of the extended keys, lands on 60h, which the check above keeps free of keys, so it
+// changes nothing and is not remembered.
 constexpr std::array<bool*, 128> MakeFlagOfCode() {
   std::array<bool*, 128> table{};
   for (const KeyOfFlag& key : kKeys) table[key.makeCode] = key.flag;
